In the boot program tests, `run_until` reports failure when PC arrives at the stop address on exactly the last permitted step, so its limit is effectively one lower than stated. A stop reached within the limit should count as reached. The test for the first call with carry clear should then hold the boot program to returning in a single step, with no function calls and no memory changes.

`run_until` compares `cpu.pc` with `stop` only at the top of the loop body, before it executes a step. After the last permitted step the loop condition fails, and the function goes straight to `return false` without looking at PC again. A stop that the last step reaches is therefore reported as a miss. For the same reason a limit of 0 gives false even when PC is already at `stop`. The comment promises true when PC reaches `stop`, so the code and its description disagree at this boundary.

With the default limit of 10000 the difference hardly matters, but it does for `FirstCallWithCarryClearReturnsAtOnce`. That test passes a limit of 5, which lets the boot program execute up to four instructions before it returns, although the name says "at once". Writing 1 there today would fail even for a program that returns with its first instruction: `cpu_step` moves PC to `CALLER`, `i` becomes 1, the loop ends and the result is false. With the comparison in the loop condition and `return cpu.pc == stop` at the end, the same run gives true.

I could keep the early return and repeat the comparison after the loop, or loop with `i <= limit`. The first duplicates the test of PC, and the second would execute one step more than the limit when the stop is not reached. Moving the comparison into the condition keeps the step count at `limit` or fewer and leaves the result to one expression that describes the final PC. A call at `BDOS` still counts as one step, and the comment should say so because the limit is now used exactly.

The existing calls with the default limit should keep their results: a run that returned true before stops at the same point now, and only a stop reached by the last step changes from false to true. Lowering the limit to 1 relies on the boot program starting with a conditional return on clear carry. The test's name and its expectation of `cpu.sp` suggest that this is so, but the first byte of the program has to be checked. Given that instruction, the step only reads the return address from the stack, so a copy of `bus.ram` taken beforehand must equal the RAM afterwards and `bus.calls` must be empty. The check on `bus.opens` stays, although the empty call list covers more functions than opens.

The boundary also deserves its own test, since the helper decides whether the other tests pass. Starting at `BOOT_ENTRY` with carry clear, a limit of 0 must give true for `BOOT_ENTRY` itself and false for `CALLER`, with PC unmoved. A limit of 1 must then give true for `CALLER`. Under the present loop the first and last of these three runs return false, so the test pins down both ends of the error, while the middle one guards against a limit that permits an extra step.

@@ -89,16 +89,16 @@
         cpu.pc = BOOT_ENTRY;
     }
 
-    // Runs until PC reaches `stop` (true) or the step limit (false).
+    // Runs until PC reaches `stop`, for at most `limit` steps (an instruction or a function call
+    // each). True when PC is at `stop` afterwards: a stop reached by the last step counts.
     bool run_until(uint16_t stop, int limit = 10000) {
-        for (int i = 0; i < limit; ++i) {
-            if (cpu.pc == stop) return true;
+        for (int i = 0; i < limit && cpu.pc != stop; ++i) {
             if (cpu.pc == BDOS)
                 bus.function_call();
             else
                 cpu_step(cpu, bus);
         }
-        return false;
+        return cpu.pc == stop;
     }
 
     CpuState cpu{};
@@ -107,9 +107,23 @@
 
 TEST_F(BootProgramTest, FirstCallWithCarryClearReturnsAtOnce) {
     cpu.af = 0x0000;
-    ASSERT_TRUE(run_until(CALLER, 5));
+    const std::vector<uint8_t> ram_before = bus.ram;
+    ASSERT_TRUE(run_until(CALLER, 1)) << "the first instruction returns";
     EXPECT_EQ(cpu.sp, 0xF000);
     EXPECT_EQ(bus.opens, 0);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_TRUE(bus.ram == ram_before) << "nothing is written before the return";
+}
+
+// The limit of run_until is a number of steps: none are needed at the stop itself, and the last
+// one may be the one that reaches it.
+TEST_F(BootProgramTest, StepLimitCountsTheLastStep) {
+    cpu.af = 0x0000;
+    EXPECT_TRUE(run_until(BOOT_ENTRY, 0));
+    EXPECT_FALSE(run_until(CALLER, 0));
+    EXPECT_EQ(cpu.pc, BOOT_ENTRY);
+    EXPECT_TRUE(run_until(CALLER, 1));
+    EXPECT_EQ(cpu.pc, CALLER);
 }
 
 TEST_F(BootProgramTest, LoadsMsxdosSysAndStartsIt) {
